When saved panel settings come from a camera that lacked exposure or one of the gains, the block marks that field as absent. Restoring the block on a camera that does have the control treats the mark as a huge number, so the exposure or gain jumps to its maximum and the picture can wash out. A control marked absent should instead keep what the camera had before the restore. For exposure, that includes automatic mode and the slow-frames choice. Blocks that hold real values must restore as they do today, and the saved format must not change.

The block reserves `kAbsent`, 0xFFFFFFFF, for exposure and gain fields whose control the saving camera did not have, and `fill` writes it faithfully. The restoring side never looks for it. `restoreGain` passes the field straight to `clamp`, and `restoreExposure` tests only for `kAutomatic` before it clamps as well. As an unsigned number, 0xFFFFFFFF lies above any practical maximum, so "this camera had no such control" is read as "as high as possible".

Take a camera with `gainMin` 0, `gainMax` 1023 and a gain of 200, and a block whose gain field is 0xFFFFFFFF. Today the clamp gives 1023, which is stored in the record and sent. With the mark honoured, nothing is stored or sent, and the gain stays at 200. A field of 5000 still clamps to 1023, because it is a real value that happens to be out of range.

For gains, an early return of 0 is enough. `restoreGain` already returns 0 without sending anything when the control is unsupported or its automatic mode is on, so an absent field joins those cases, and the restore goes on to the next setting. I put the test after the existing guard, so those two cases behave as they do now. Because every gain goes through the same `GainField` path, one test covers the overall gain and the colour gains alike.

Exposure needs more care, because skipping the write would be wrong. `QORASGPanelSetSettings` sends an exposure of 0 before it changes the image properties, and `restoreExposure` clears `exposureAutoOn` as soon as it knows the control is supported. If it simply returned for an absent field, the camera would be left at exposure 0 with its automatic mode forgotten. So the state in force has to be read before that zero is sent, then put back at the usual exposure step.

The natural form for that state is the one the block itself uses: absent, automatic, or a number of microseconds. `fill` already works it out, so I move that computation into a helper that both sides can call. The order of its tests has to keep the present precedence, where an unsupported exposure wins over automatic mode. `restoreExposure` then takes the earlier state as a parameter and substitutes it when the saved field is absent. Everything after that point is shared: automatic mode is requested again if it was on, and a number is clamped to the range that holds after the geometry change. The result of that call still replaces an earlier error, as it does for a saved value.

With `exposureMin` 100, `framePeriodUs` 33333 and an exposure of 8000, an absent field gives 33333 today and will give 8000. If automatic exposure was on, today's code switches `exposureAutoOn` to 0 and sends 33333, whereas the new code sends the automatic request and sets the flag again when that succeeds. If the range after the size change ends below 8000, the old value is held to the new limit, which is safer than sending it unchecked.

The slow-frames flag belongs with exposure. The restore already forces it to 0 on a camera without exposure, and a block saved from such a camera probably holds 0 there for the same reason. Applying that 0 would turn off a choice the block knows nothing about, and could change the data rate and frame timing picked a few lines later. So the flag is taken from the block only when the exposure field is not absent. A block asking for automatic exposure on a camera that does not offer it is a different matter, since it does hold a setting, and I leave that path alone.

A test should restore a block with absent gain and exposure fields and check that the gain is untouched, that the previous exposure is the last one sent, and that slow frames keep their state. A second case should start with automatic exposure on and expect it to be on afterwards. Beside these, a block with ordinary and out-of-range numbers should still be applied and clamped as now, and saving should still produce the same exposure field for unsupported, automatic and manual exposure.

@@ -48,6 +48,13 @@
     float getFloat(size_t at) const { return std::bit_cast<float>(get32(at)); }
     uint8_t flag(size_t at) const { return bytes[at] != 0 ? 1 : 0; }
 };
+
+// The exposure in force, as the block's field holds it: absent, automatic or microseconds.
+uint32_t exposureField(CameraRecord &r) {
+    if (r.exposureSupported == 0) return kAbsent;
+    if (r.exposureAutoSupported == 1 && r.exposureAutoOn == 1) return kAutomatic;
+    return atomicField(r.exposure).load();
+}
 
 void fill(const Block &b, CameraRecord &r) {
     const bool colour = r.colorSensor == 1;
@@ -58,10 +65,7 @@
     b.put16(kHeight, uint16_t(r.subSampleY ? r.imageHeight / r.subSampleY : 0));
     b.put16(kSubsampling, r.subSampleX);
     b.put32(kControl0400, r.control0400Supported ? r.control0400Value : kAbsent);
-    uint32_t exposure = atomicField(r.exposure).load();
-    if (r.exposureAutoSupported == 1 && r.exposureAutoOn == 1) exposure = kAutomatic;
-    if (r.exposureSupported == 0) exposure = kAbsent;
-    b.put32(kExposure, exposure);
+    b.put32(kExposure, exposureField(r));
     b.put32(kGain, r.gainSupported ? atomicField(r.gain).load() : kAbsent);
     b.put32(kRedGain, r.redGainSupported ? atomicField(r.redGain).load() : kAbsent);
     b.put32(kGreen1Gain, r.green1GainSupported ? atomicField(r.green1Gain).load() : kAbsent);
@@ -124,11 +128,15 @@
 }
 
 // Exposure: automatic when the block says so and the camera offers it, else the value held
-// within the camera's range. Sends nothing (and returns `result`) when there is nothing to send.
-int32_t restoreExposure(Handle camera, CameraRecord &r, const Block &b, int32_t result) {
+// within the camera's range. A block that marks the exposure as absent gets `before` instead,
+// the exposure field as it stood before the restore. Sends nothing (and returns `result`) when
+// there is nothing to send.
+int32_t restoreExposure(Handle camera, CameraRecord &r, const Block &b, uint32_t before,
+                        int32_t result) {
     if (r.exposureSupported != 1) return result;
     r.exposureAutoOn = 0;
-    const uint32_t saved = b.get32(kExposure);
+    uint32_t saved = b.get32(kExposure);
+    if (saved == kAbsent) saved = before;
     if (saved == kAutomatic) {
         if (r.exposureAutoSupported != 1) return result;
         result = QORASetVideoControlValue(camera, kControlExposure, 0, 1);
@@ -150,9 +158,12 @@
     uint32_t CameraRecord::*value;
 };
 
+// One gain, held within the camera's range. A gain the block marks as absent is left as it is.
 int32_t restoreGain(Handle camera, CameraRecord &r, const Block &b, const GainField &f) {
     if (r.*f.supported != 1 || r.*f.autoOn != 0) return 0;
-    const uint32_t value = clamp(b.get32(f.offset), r.*f.minimum, r.*f.maximum);
+    const uint32_t saved = b.get32(f.offset);
+    if (saved == kAbsent) return 0;
+    const uint32_t value = clamp(saved, r.*f.minimum, r.*f.maximum);
     atomicField(r.*f.value).store(value);
     return QORASetVideoControlValue(camera, f.control, 4, value);
 }
@@ -254,8 +265,14 @@
     CameraRecord &r = *rp;
 
     if (g->seqGrabber) SGPause(g->seqGrabber, seqGrabPause);
-    r.allowSlowFrames = r.exposureSupported == 1 ? b.flag(kSlowFrames) : 0;
+    // A block saved without an exposure has no say in slow frames either.
+    if (r.exposureSupported != 1)
+        r.allowSlowFrames = 0;
+    else if (b.get32(kExposure) != kAbsent)
+        r.allowSlowFrames = b.flag(kSlowFrames);
     restoreSize(*g, camera, r, b);
+    // Read before the exposure is zeroed for the change of geometry.
+    const uint32_t exposureBefore = exposureField(r);
     QORASetVideoControlValue(camera, kControlExposure, 4, 0);
     int32_t result =
         QORASetCameraImageProperties(camera, r.windowLeft, r.windowTop, r.imageWidth, r.imageHeight,
@@ -267,7 +284,7 @@
                                          uint32_t(r.imageHeight / r.subSampleY));
     }
     // The exposure step runs also after a failure there, and its result replaces the error.
-    result = restoreExposure(camera, r, b, result);
+    result = restoreExposure(camera, r, b, exposureBefore, result);
     if (result == 0) result = restoreTheRest(camera, r, b);
 
     atomicField(r.imageSettingsChanged).store(1);
